When the packet reassembly test finds that the ping record or the file writer's copy differs from the synthesised record, the failure only shows a nonzero `memcmp` result. That does not tell a header fault from a misplaced packet or a wrong end byte. A failure there should say where the records first differ, which part of the record that is, what the two values are, and how many bytes differ.

After its packet loop, the reassembly test has two checks that expect `std::memcmp` to return 0, one for `g_pingRecord` and one for `g_fileWriterRecord`. As checks they are strict enough, because every one of the `length` bytes is compared. The weakness is in what they report. The return value of `memcmp` carries only a sign, so a failure prints the call and some nonzero number. `SCOPED_TRACE` adds the type letter, but whoever reads the failure still has to start a debugger to learn which part of the assembly went wrong.

The position of the first difference says most of what is needed, because a ping record has a fixed layout: `kRecordHeaderBytes` of header, then `kPacketDataBytes` of element data per packet, then one end byte. These parts are probably filled at different moments of the assembly, so naming the part points to the step at fault. The number of differing bytes helps as well: one wrong byte suggests a different mistake from a thousand wrong bytes, which look like a packet stored in the wrong slot.

I put this into a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but a misplaced packet could then print up to a thousand failures. Comparing two vectors with `EXPECT_EQ` would not name the packet. I keep the function specific to whole ping records, since the packet number is only right when offset 0 is the first header byte. Both checks stay non-fatal, so a fault in the ping record does not hide the result for the file writer's copy.

Take a type "U" record, which is 8013 bytes long, where only byte 5012 is wrong, holding 0 instead of 130. Today the failure shows a nonzero `memcmp` result and no offset. With the new check it reads "1 of 8013 bytes differ, first at byte 5012 (packet 5): expected 130, got 0", because (5012 - 12) / 1000 is 5. Byte 5011 is the last data byte of packet 4 and is reported as such. A difference at byte 8012 is named as the end byte; without its own branch the division would give packet 8, which does not exist in a ping of eight packets numbered from 0. Bytes 0 to 11 are reported as the header.

The condition for passing does not move: the function succeeds exactly when no byte in the first `length` differs, which is when `memcmp` returns 0. The byte values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The constants come from headers the test already relies on, so no new include is needed. The message only appears on a failure, so the way to check it is to spoil one byte of a record by hand at each boundary: 11, 12, 5011, 5012 and 8012.

@@ -39,6 +39,32 @@
     return p;
   }
 };
+
+// Compares two whole ping records of `length` bytes. A failure says how many bytes differ, where
+// the first of them is, which part of the record it lies in (header, the data of one packet, or
+// the end byte) and the two values found there.
+::testing::AssertionResult SameRecord(const uint8_t* expected, const uint8_t* actual, int length) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < length; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << length << " bytes differ, first at byte " << first;
+  if (first < kRecordHeaderBytes)
+    failure << " (header)";
+  else if (first == length - 1)
+    failure << " (end byte)";
+  else
+    failure << " (packet " << (first - kRecordHeaderBytes) / kPacketDataBytes << ")";
+  // As int, because a uint8_t would be printed as a character.
+  failure << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+  return failure;
+}
 
 TEST_F(ScenePackets, PacketsReassembleToTheSamePingRecord) {
   for (int type = 0; type < kDataTypeCount; ++type) {
@@ -69,8 +95,8 @@
     }
     // The reassembled record must match the synthesised record byte for byte, both in the ping
     // record and in the file writer's copy.
-    EXPECT_EQ(0, std::memcmp(record.data(), g_pingRecord, length));
-    EXPECT_EQ(0, std::memcmp(record.data(), g_fileWriterRecord, length));
+    EXPECT_TRUE(SameRecord(record.data(), g_pingRecord, length));
+    EXPECT_TRUE(SameRecord(record.data(), g_fileWriterRecord, length));
     // An index one past the last packet, or a negative index, yields no packet.
     EXPECT_EQ(0, GetPacket(p, 6, packets, packet));
     EXPECT_EQ(0, GetPacket(p, 6, -1, packet));
